In the details section benchmark, the code that draws the plain-text floor sits inline in the innermost record loop, between the lines that time the real section. The size 320 by 900 is written out separately for the two timed sections and for the floor's image, and the floor's value column is a bare 160. The floor is only a fair comparison while these agree, and nothing ties them together. Please make the record loop read as two measurements side by side, and have the timed sections and the floor share one size. What is measured, drawn and reported must stay as it is.

The record loop takes two measurements for each record it feeds. The first runs from the send until `fed` has applied the record and repainted, and it goes into `applied`. The second draws the same rows as plain text into a `QImage` and goes into `floors`. The first is short, but the second is written out in full: image, painter, background, pen, a running `y` and two nested loops over rows and lines. All of that sits several levels deep, so the reader has to get through the drawing to see that the loop simply collects two numbers.

The second weakness is the size. `section.resize(320, 900)`, `fed.resize(320, 900)` and `QImage image(320, 900, ...)` each state it on their own, and the value column at x = 160 is half of that width without saying so. A floor only means something if it covers the same area as the widget it is compared with. If someone tries the section at 400 pixels and changes only the two `resize` calls, the floor still fills and draws 320 pixels, and the two figures stop being comparable without any warning.

I move the floor into its own function, `plainRowsMs`, which takes the sections and returns milliseconds, and I put the size in one constant, `sectionSize`, next to it. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so the constant can be passed straight to all three uses. The value column becomes `sectionSize.width() / 2`. The loop then holds one line for the floor, directly after the line that records the section's own time.

I also consider a general timing helper that takes a lambda and returns how long it ran, since the start-then-`msSince` pair appears for both measurements. I decide against it. With such a helper, whatever the lambda creates is destroyed before the clock is read, so it is easy to start counting destructors by accident. It would also leave the drawing inline, and the drawing is what makes the loop hard to read. A function for the one long measurement solves the actual problem and keeps its timing boundaries explicit.

Those boundaries need care. Today the image is allocated before `floorStart` is taken, and the painter's construction, the fill, the text and `painter.end()` all fall inside the measured span. The new function keeps that order: the image first, then the clock, then the painter, and `msSince(start)` after `painter.end()`. The return value is computed before the image is destroyed, so releasing its buffer stays outside the figure, as it does now.

The text positions stay the same too. Take a section with a title and two rows: the title is drawn at y = 16, the rows at 34 and 52, and the next title lands at 70, both in the present loop and in the new function. A section with a title and one entry in `lines` has its title at 16 and the line at 52, because `y += 18` is applied before that text is drawn, and the next title is then drawn at 52 as well. That overlap is a little odd, but I keep it, because moving text would change what the floor draws and this work should not alter the figure's meaning.

With the present values, `sectionSize` is 320 by 900 and half its width is 160, so labels still start at 0 and values at 160. If the width in the constant becomes 400, both timed sections and the image become 400 wide and the value column moves to 200 in the same step. Under the present lines the same experiment takes four separate changes, and the 160 is the one most easily missed.

Nothing here calls for a new test, since the program is itself a measurement and its timings vary from run to run. What is worth checking is that it builds, and that the floor and record figures over the same folder stay within their usual spread before and after. If a check of the drawing were ever wanted, it should pin the positions above and the image's size, not a duration.

@@ -95,6 +95,33 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// The size of the timed sections, and of the image their floor is drawn into.
+constexpr QSize sectionSize(320, 900);
+
+// The floor of a section's repaint: the milliseconds the same rows take as
+// plain text in an image of the section's size.
+double plainRowsMs(const std::vector<NodeMetadataSection::Section>& sections)
+{
+    QImage image(sectionSize, QImage::Format_ARGB32_Premultiplied);
+    const auto start = Clock::now();
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.setPen(Qt::white);
+    int y = 16;
+    for (const NodeMetadataSection::Section& section : sections) {
+        painter.drawText(0, y, section.title);
+        y += 18;
+        for (const auto& row : section.rows) {
+            painter.drawText(0, y, row.label);
+            painter.drawText(sectionSize.width() / 2, y, row.value);
+            y += 18;
+        }
+        for (const QString& line : section.lines) painter.drawText(0, y += 18, line);
+    }
+    painter.end();
+    return msSince(start);
 }
 
 }  // namespace
@@ -208,7 +235,7 @@
     for (int round = 0; round < 5; ++round) {
         // Selections with the real reader.
         NodeMetadataSection section(nodes.front(), {}, scheduler, countedRead);
-        section.resize(320, 900);
+        section.resize(sectionSize);
         section.show();
         spinUntil([&] { return section.details().has_value(); });
         std::vector<double> selects;
@@ -229,7 +256,7 @@
             feed = std::make_shared<platform::Channel<ItemDetails>>();
             return feed;
         });
-        fed.resize(320, 900);
+        fed.resize(sectionSize);
         fed.show();
         std::vector<double> applied, floors;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -243,25 +270,7 @@
                 fed.repaint();
                 applied.push_back(msSince(start));
 
-                // The floor: the same rows as plain text.
-                QImage image(320, 900, QImage::Format_ARGB32_Premultiplied);
-                const auto floorStart = Clock::now();
-                QPainter painter(&image);
-                painter.fillRect(image.rect(), Qt::black);
-                painter.setPen(Qt::white);
-                int y = 16;
-                for (const NodeMetadataSection::Section& s : fed.sections()) {
-                    painter.drawText(0, y, s.title);
-                    y += 18;
-                    for (const auto& row : s.rows) {
-                        painter.drawText(0, y, row.label);
-                        painter.drawText(160, y, row.value);
-                        y += 18;
-                    }
-                    for (const QString& line : s.lines) painter.drawText(0, y += 18, line);
-                }
-                painter.end();
-                floors.push_back(msSince(floorStart));
+                floors.push_back(plainRowsMs(fed.sections()));
             }
         }
         recordP95.push_back(percentile(applied, 0.95));
